The SSIM tests compare the score of the whole plane with the textbook calculation, but they say nothing about `worstBand`, the lowest mean of a horizontal band. A fault there, such as a band summed over the wrong rows or divided by the wrong pixel count, would pass unnoticed. Please hold `worstBand` to the textbook calculation too: for a band as high as the plane, for bands of a single row, and for a plane whose damage lies within one band. The existing checks of the mean must stay as strict as they are.

`Ssim` returns an `SsimScore` with two results: `mean` over the whole plane and `worstBand`, the lowest mean of a horizontal band of `bandHeight` rows. The present checks read only `mean`: once against `TextbookSsim` with a tolerance of 5e-4, and once for a plane against itself, which must give 1.0 within 1e-6. If `worstBand` were wrong while the total was right, both checks would still pass.

The obstacle is in the reference. `TextbookSsim` always loops `y` from 0 to `a.Height()` and divides the total by width times height, so it can only give the score of a whole plane. I let it take `firstRow` and `rowCount`, loop over those rows and divide by width times `rowCount`. The existing comparison passes 0 and `height`. For the 41x13 plane it still sums all 13 rows and divides by 533, as it does today, and its tolerance stays at 5e-4.

Another way would be to cut the band out as a smaller plane and score that with the unchanged reference. That gives a different answer, because pixels outside a plane repeat its border. The rows at the edge of a cut-out would see repeated pixels where the real picture has neighbours. Restricting only the rows that are averaged keeps the windows reaching into the surrounding rows, and I say so in the comment above the function.

I also do not want the reference to take a `bandHeight` and search for the lowest band itself. It would then have to decide whether bands are laid end to end or may start at any row, and what happens to a short band at the bottom. The declaration of `worstBand` settles none of this, so a test should not invent an answer. I choose cases where the expected value is the same under either reading and where no band is short.

The first such case is a band exactly as high as the plane. There is only one such band, so `worstBand` must equal the textbook mean of the whole plane. This fits into the existing size loop, and for the 1x1 plane it is simply the score of the single pixel. The second case is a band height of 1, where each row is a band and the expected value is the lowest textbook row. For the 3x2 plane that is the smaller of two row means, each over three pixels. I start the search at 1 because no SSIM value exceeds it.

The third case needs a band of more than one row in a taller plane. I take a 24x60 plane and replace rows 25 to 34 with the same rows of a plane that has different noise. A window reaches 5 rows up and down, so only the scores of rows 20 to 39 can change. With `bandHeight` 20 that is exactly the second of three bands. If bands could start at any row, one starting elsewhere would swap some of these rows for rows that score 1, so it could not score lower. If the damaged band scored 0.94, for example, the whole plane would score 0.98, because the other two bands score 1. Returning the mean in place of the worst band would therefore fail clearly.

Building that plane needs a small helper that copies one plane and takes a run of rows from another. It reads pixels through `At` and uses the same constructor as `Stripes`, so the pixels outside the replaced rows are identical in both planes.

The tolerances need some thought. The damaged band holds 480 pixels, as many as the existing 12x40 plane, so 5e-4 suits it. A single row averages far fewer pixels, so rounding errors probably cancel less, and I allow 2e-3 there. I expect the lowest row of the larger planes to lie well below the mean by comparison, so the check should still tell the two apart. The single-row case prints the plane's size on failure, as the existing comparison does.

@@ -27,11 +27,23 @@
     return LumaPlane(width, height, std::move(values));
 }
 
+// `plane` with `rowCount` rows from `firstRow` down taken from `other`, a plane of the same size.
+LumaPlane WithRowsFrom(const LumaPlane& plane, const LumaPlane& other, int firstRow, int rowCount) {
+    std::vector<float> values;
+    for (int y = 0; y < plane.Height(); ++y) {
+        const bool replaced = y >= firstRow && y < firstRow + rowCount;
+        for (int x = 0; x < plane.Width(); ++x)
+            values.push_back(replaced ? other.At(x, y) : plane.At(x, y));
+    }
+    return LumaPlane(plane.Width(), plane.Height(), std::move(values));
+}
+
 // Sums an 11x11 window, i and j from -5 to 5, weighted by exp(-(i²+j²)/4.5), a Gaussian of sigma
-// 1.5. Clamped coordinates make pixels outside the plane repeat the border.
-double TextbookSsim(const LumaPlane& a, const LumaPlane& b) {
+// 1.5. Clamped coordinates make pixels outside the plane repeat the border. The mean is taken over
+// the `rowCount` rows from `firstRow` down; their windows still reach the rows around them.
+double TextbookSsim(const LumaPlane& a, const LumaPlane& b, int firstRow, int rowCount) {
     double total = 0;
-    for (int y = 0; y < a.Height(); ++y)
+    for (int y = firstRow; y < firstRow + rowCount; ++y)
         for (int x = 0; x < a.Width(); ++x) {
             double m[6] = {}; // weights, x, y, xx, yy, xy
             for (int j = -5; j <= 5; ++j)
@@ -54,18 +66,41 @@
             total += (2 * ux * uy + 6.5025) * (2 * (m[5] / m[0] - ux * uy) + 58.5225) /
                      ((ux * ux + uy * uy + 6.5025) * (vx + vy + 58.5225));
         }
-    return total / (double(a.Width()) * a.Height());
+    return total / (double(a.Width()) * rowCount);
 }
 
 TEST(SsimTest, MatchesTheTextbookWindowAtEverySize) {
     // Sizes of 1x1 and 3x2, and sides under the window's 11, exercise the border clamping heavily.
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {12, 40}, {41, 13}, {64, 64}}) {
         const LumaPlane a = Stripes(width, height, 1), b = Stripes(width, height, 2);
-        EXPECT_NEAR(Ssim(a, b).mean, TextbookSsim(a, b), 5e-4) << width << "x" << height;
+        const double whole = TextbookSsim(a, b, 0, height);
+        EXPECT_NEAR(Ssim(a, b).mean, whole, 5e-4) << width << "x" << height;
+        // A band as high as the plane is the whole plane.
+        EXPECT_NEAR(Ssim(a, b, height).worstBand, whole, 5e-4) << width << "x" << height;
         // A plane against itself must score 1 at every size.
         EXPECT_NEAR(Ssim(a, a).mean, 1.0, 1e-6);
     }
 }
 
+TEST(SsimTest, WorstBandIsTheDamagedOne) {
+    // Rows 25 to 34 differ. Windows reach 5 rows further, so only the scores of rows 20 to 39
+    // change: the second of three bands of 20.
+    const LumaPlane a = Stripes(24, 60, 1), b = WithRowsFrom(a, Stripes(24, 60, 2), 25, 10);
+    const SsimScore score = Ssim(a, b, 20);
+    EXPECT_NEAR(score.worstBand, TextbookSsim(a, b, 20, 20), 5e-4);
+    EXPECT_NEAR(score.mean, TextbookSsim(a, b, 0, 60), 5e-4);
+}
+
+TEST(SsimTest, WorstBandOfOneRowIsTheLowestRow) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {12, 40}, {41, 13}}) {
+        const LumaPlane a = Stripes(width, height, 1), b = Stripes(width, height, 2);
+        double lowest = 1; // no row scores higher
+        for (int y = 0; y < height; ++y)
+            lowest = std::min(lowest, TextbookSsim(a, b, y, 1));
+        // A row averages few pixels, so rounding cancels less than over a plane.
+        EXPECT_NEAR(Ssim(a, b, 1).worstBand, lowest, 2e-3) << width << "x" << height;
+    }
+}
+
 } // namespace
 } // namespace zel::service
